In the memory retrieve command, the code that presents a search to the renderer exists twice: once for an open stream, and once for a search that an interrupt ended before its stream opened. Each copy sets the debug option, tracks whether the interrupt notice has been printed, and builds the cancelled result, so a later change to one can easily miss the other. Please have that presentation stated once for both cases, and drop the local cancel guard that repeats what the networking layer already offers. Output, error texts and error kinds must stay as they are.

The retrieve command hands a search to handleRetrieveStream from two places. One is the normal path, where a receive function pulls events from the open stream. The other is the end of runRetrieve, reached when the search failed before its stream opened and watcher.interrupted() is true. There a function called none reports a cancellation on its first call, so that the renderer prints what the format prints for an interrupt before the first event.

Both places repeat the same setup. Each declares a RetrieveRenderOptions and copies o.debug into it, each declares a noticePrinted flag, each calls searchCancelled with cmd.Out() and that flag, and each passes o.format on. The flag is an awkward part of this: searchCancelled takes it by reference and its comment has to explain that the flag belongs to the caller. Two callers therefore hold state that only searchCancelled changes.

The cost is in later changes. If RetrieveRenderOptions gets another setting that the command should fill in, somebody has to remember the interrupted path as well, and that path only runs when a signal arrives early. A missed setting there would compile and would probably go unnoticed for a long time. I want one function that knows how a search is rendered, with both paths going through it.

So I introduce renderSearch, which takes the command, the options, the watcher and a function that gives the next event. It owns noticePrinted, builds the receive function for the renderer, fills in the render options and calls handleRetrieveStream. searchCancelled disappears into it, because after this change it would have a single caller, and its by-reference flag becomes an ordinary local variable that lives exactly as long as one rendering.

The path without a stream passes an empty function. I considered having runRetrieve pass a small function that returns st.error() and letting the general rule turn that into a cancellation. It looks simpler, since the empty case would vanish, but it changes the error. Today the interrupted path passes nullptr as the cause, so its cancellation has no cause at all, and I want to keep that.

The difference matters because of how Error works. Error::WithCause copies the code of the cause, and Error::As searches the whole chain of causes for a detail. A StandaloneLine, which is what a failed connection to the server is reported with, is printed as it is wherever it was wrapped. With st.error() as the cause, a signal during connecting could end in the connection line instead of the cancelled result. I put that reason in a comment next to the empty cause, since the shortcut is tempting.

The order of the tests in the stream's receive function also has to survive. At present the end of the stream is tested before the interrupt, so a stream that finished just as a signal arrived counts as complete. In the new arrangement the stream's function turns net::EndOfStream into an empty optional, and renderSearch asks the watcher only when it gets an error. An empty optional is a value of the Result, so it passes straight through, and the old precedence holds.

Take an open stream whose Receive fails with the text "canceled: context canceled" after an interrupt. Under the present lines the receive function calls searchCancelled, which writes kInterruptNotice to cmd.Out() and returns an error with the message "context canceled", the kind kCanceled and the receive error as its cause. Under the new lines the stream's function returns the receive error unchanged, renderSearch sees that the watcher is interrupted, writes the same notice and builds the same error with the same cause.

Now take a search interrupted while it is still connecting, so st holds an error and progress.opened is false. The present lines call none, which writes the notice and returns "context canceled" with kCanceled and no cause. The new lines call renderSearch with nullptr, so next is empty, the cause stays empty, and the result is the same notice and the same error. A second call from the renderer prints no second notice in either version.

An error without an interrupt takes the remaining route. If Receive fails with "unavailable: connection reset" and the watcher is not interrupted, the present code returns next.error() as it is. In renderSearch the condition event || !watcher.interrupted() is true, so the result goes back untouched and no notice is written. The watcher is still asked only after the receive has returned, which matters because the signal may arrive while the receive is waiting.

In the empty case renderSearch does not ask the watcher at all. Its only caller with an empty function has already returned st unless watcher.interrupted() was true, so a further test would have nothing useful to do in its false branch. The comment above renderSearch says that an empty function stands for a stream that an interrupt kept from opening, so this precondition is written down where a future caller would look for it.

The same stretch of code defines a local struct, CancelOnReturn, which holds a std::function and calls it in its destructor. net/context.h already declares CancelOnExit for this purpose, with a check that the function is set. I use it in the same position, before the stream is declared, so the cancel still runs after the stream object has been destroyed. The explanatory comment above it stays true and needs no change. The include of functional is still needed, for the new function alias.

The long type Result<std::optional<v1::RetrieveMemoryEvent>> is written out in both receive functions, and renderSearch would add more uses. I give it an alias, along with one for the function that yields it, beside the existing HnswOptions alias. I spell that function type as std::function rather than reusing RetrieveReceiveFunc, because renderSearch depends on testing it for emptiness and RetrieveReceiveFunc belongs to the renderer. The object passed to handleRetrieveStream is still a RetrieveReceiveFunc, as today.

Nothing outside this code has to change, because renderSearch and the aliases are internal and the command's public functions keep their signatures. Tests should pin the behaviour that the merge could disturb: an interrupt before the stream opens prints the notice once and yields a kCanceled result without the connection error behind it, an interrupt during the stream gives the same text, and a normal end that coincides with a signal still counts as complete. It is also worth checking that --debug reaches the renderer on the interrupted path.

@@ -64,6 +64,10 @@
 using cli::Args;
 using cli::Command;
 using HnswOptions = v1::RetrieveMemoryRequest::HnswOptions;
+// The next event of a search, an empty optional at its normal end, or the error that ended it; and
+// the function that is asked for it.
+using SearchEventResult = Result<std::optional<v1::RetrieveMemoryEvent>>;
+using NextSearchEvent = std::function<SearchEventResult()>;
 
 // Two minutes for the request and the stream together, so a reply that is still arriving at that
 // point is cut off as well.
@@ -127,18 +131,39 @@
 constexpr std::string_view kInterruptNotice =
     "\nReceived interrupt signal, cancelling request...\n";
 
-// The search's cancellation as the renderer reads it; the notice goes to out
-// the first time.
-Error searchCancelled(std::ostream& out, bool& noticePrinted, const Error* cause) {
-  // The flag belongs to the caller and lives across calls, so a receive function that is called
-  // again after the interrupt does not print the notice twice.
-  if (!noticePrinted) out << kInterruptNotice;
-  noticePrinted = true;
-  std::string text(net::ErrCanceled.text);
-  Error err = cause != nullptr ? Error::WithCause(std::move(text), *cause) : Error(std::move(text));
-  // The kind marks the error as a cancellation whatever the cause was, so the renderer need not
-  // compare texts.
-  return err.set_kind(ErrorKind::kCanceled);
+// Renders a search in the format and with the debug setting of the options. next gives the events
+// of the open stream; an empty next stands for a stream that an interrupt kept from opening. The
+// renderer then meets the cancellation on its first call, so the output takes the same path as an
+// interrupt during a real stream.
+Status renderSearch(Command& cmd, const RetrieveOptions& o, const InterruptWatcher& watcher,
+                    const NextSearchEvent& next) {
+  // Lives across the calls of receive, so a renderer that calls it again after the interrupt does
+  // not get the notice printed twice.
+  bool noticePrinted = false;
+  RetrieveReceiveFunc receive = [&]() -> SearchEventResult {
+    // Stays empty without a stream. The error that kept the stream from opening is left out on
+    // purpose: details are found through the causes of an error, and the line of a failed
+    // connection would be printed in place of the cancellation.
+    std::optional<Error> cause;
+    if (next) {
+      SearchEventResult event = next();
+      // An event or the normal end stands even when a signal has arrived meanwhile.
+      if (event || !watcher.interrupted()) return event;
+      cause = event.error();
+    }
+    // The notice is printed here, by the one thread that writes the output, after the watcher has
+    // noted the interrupt.
+    if (!noticePrinted) cmd.Out() << kInterruptNotice;
+    noticePrinted = true;
+    std::string text(net::ErrCanceled.text);
+    Error err = cause ? Error::WithCause(std::move(text), *cause) : Error(std::move(text));
+    // The kind marks the error as a cancellation whatever the cause was, so the renderer need not
+    // compare texts.
+    return Fail(err.set_kind(ErrorKind::kCanceled));
+  };
+  RetrieveRenderOptions render;
+  render.debug = o.debug;
+  return handleRetrieveStream(cmd.Out(), receive, o.format, render);
 }
 
 // ---- helpers ------------------------------------------------------------------------
@@ -215,15 +240,8 @@
   // outside the form, after an interrupt. The concrete error, perhaps a failed connection or an
   // aborted open, is then replaced by the rendering of a cancelled search.
   if (st || progress.opened || progress.formInterrupted || !watcher.interrupted()) return st;
-  RetrieveRenderOptions render;
-  render.debug = o.debug;
-  bool noticePrinted = false;
-  // Stands in for a stream that never delivered an event: its first call already reports the
-  // cancellation, so the output takes the same path as an interrupt during a real stream.
-  RetrieveReceiveFunc none = [&]() -> Result<std::optional<v1::RetrieveMemoryEvent>> {
-    return std::unexpected(searchCancelled(cmd.Out(), noticePrinted, nullptr));
-  };
-  return handleRetrieveStream(cmd.Out(), none, o.format, render);
+  // There is no stream to take events from.
+  return renderSearch(cmd, o, watcher, nullptr);
 }
 
 // The search after the checks: the connection, the request, the stream.
@@ -334,10 +352,7 @@
   auto [searchCtx, cancel] = env::Of(cmd).ctx.WithCancel();
   // Cancels the search context on every way out, including a failed open and a renderer that stops
   // early. Declared before the stream, it runs after the stream object has been destroyed.
-  struct CancelOnReturn {
-    std::function<void()> fn;
-    ~CancelOnReturn() { fn(); }
-  } cancelOnReturn{cancel};
+  net::CancelOnExit cancelOnExit{cancel};
 
   auto stream = shared::CallIn(cmd, searchCtx,
                                shared::CallSpec{.options = {.Operation = "retrieve memory",
@@ -350,25 +365,16 @@
   // runRetrieve must not render a second time.
   progress.opened = true;
 
-  bool noticePrinted = false;
-  // The renderer pulls events through this function. A value is an event, an empty optional is the
-  // normal end, and an error ends the search.
-  RetrieveReceiveFunc receive = [&]() -> Result<std::optional<v1::RetrieveMemoryEvent>> {
+  // renderSearch pulls events through this function and sees to an interrupt itself.
+  NextSearchEvent receive = [&]() -> SearchEventResult {
     auto next = (*stream)->Receive();
     if (next) return std::optional<v1::RetrieveMemoryEvent>(std::move(**next));
-    // Tested before the interrupt, so a stream that finished just as a signal arrived still counts
-    // as complete.
+    // Turned into the normal end before renderSearch asks for an interrupt, so a stream that
+    // finished just as a signal arrived still counts as complete.
     if (net::IsEndOfStream(next.error())) return std::optional<v1::RetrieveMemoryEvent>();
-    if (watcher.interrupted()) {
-      // The notice is printed here, by the one thread that writes the
-      // output, right after the watcher cancelled the search.
-      return std::unexpected(searchCancelled(cmd.Out(), noticePrinted, &next.error()));
-    }
     return std::unexpected(next.error());
   };
-  RetrieveRenderOptions render;
-  render.debug = o.debug;
-  Status st = handleRetrieveStream(cmd.Out(), receive, o.format, render);
+  Status st = renderSearch(cmd, o, watcher, receive);
   (void)(*stream)->Close();
   return st;
 }
